ipset_execute_bench measures only two set sizes: 100,000 entries per set, or 1,000 with --smoke, which also shortens the measuring time. Seeing how the compared ways behave on smaller or larger sets means changing the source. Add an --entries=N option that sets the number of entries each set is filled with, from 1 to 262,144, the most a set is created to hold. It should also work together with --smoke, which then still measures briefly. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Runs without the option stay as they are.

The fill size lives in the global gEntries, which starts at 100000 and which main overwrites with 1000 when --smoke is given. Those are the only two values a run can have. The smoke value is also tied to something else, because the same block inserts --benchmark_min_time=0.01 into the arguments. So nobody can get a small set with full measuring time without passing a --benchmark_min_time of their own to override the inserted one, and nobody can get a short run on a set of a chosen size. How a TEST fares probably depends on how much of the set fits in the processor's caches, and that makes the size worth varying from the command line.

The argument loop compares each argument with --smoke and pushes anything else into args, which is meant for Google Benchmark. If I start the program with --entries=5000 today, the comparison fails, the text lands in args and gEntries stays at 100000. With the option in place, the same argument is recognised in the loop and gEntries becomes 5000 before makeSets runs. The program re-executes itself under unshare with the same arguments, so the flag reaches the second start, which is the one that parses it.

The upper bound comes from the sets themselves. The create line asks for maxelem 262144, and the kernel refuses to grow a set beyond its maxelem, so a larger request would end in a failed restore and a message that says nothing about the cause. I give that number a name, kMaxEntries, and use it in the create line as well as in the check, so that the two cannot drift apart. The command written to ipset restore keeps exactly the same text.

I considered raising maxelem along with the requested count instead. That would remove the limit, but the sets would then be created with different parameters at different sizes, and a comparison across sizes should change one thing at a time. The hashsize of 65536 stays fixed for the same reason, although the kernel may still enlarge the table as a set fills. A limit of 262144 leaves room for more than two and a half times the present default.

For parsing I use std::strtol, since cstdlib is already included and the error cases fold into one condition. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not an allowed count. For --entries=5k, strtol stops at the k, the end check fails and the result is 0. For --entries= with nothing after it, n is 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. For 262145 the upper bound fails too, while 262144 passes.

I match on --entries without the equals sign and let the helper insist on it. Otherwise --entries 5000, written as two words, would slip through to args like any other unknown text, and the run would measure 100000 entries while its user believes it measured 5000. With the shorter match it stops with exit status 1 and a message that names the argument and the accepted range. That is better than a long fill followed by figures for the wrong size.

The count has to win over --smoke in whichever order the two are written. The loop therefore only stores it in a local variable, and main assigns it to gEntries after the smoke block. With --smoke --entries=5000, the present code fills 1000 entries per set. The new code first sets 1000, then replaces it with 5000, and the short minimum time stays in args. Without the option the local variable is 0 and gEntries keeps the 100000 or 1000 it has now.

The program has no unit test of its own that I know of, so the checks are command lines worth running as root: 1, 262144 and 262145, 5k, the form without an equals sign, and --entries combined with --smoke in both orders. The count is the number of add lines per set, and random networks may repeat, so a set probably ends up holding slightly fewer entries, as it already does with the default. The opening comment also needs attention, because it states 100,000 entries as a plain fact and its usage line lists only --smoke and the Google Benchmark flags.

@@ -6,15 +6,17 @@
 // through libipset's session API one call per test, and the floor of bare system calls
 // doing the same sends and receives. It needs root: it re-executes itself inside a network
 // namespace of its own (unshare --net) and fills 12 hash:net sets of 100,000 entries (/24
-// to /32) there with "ipset restore".
+// to /32) there with "ipset restore"; --smoke and --entries change that number.
 //
 // Each way is measured alone, then all together in "Interleaved": every way once per
 // iteration in a rotating order, so that they share the machine's load and their ratios
 // stay fair on a busy machine. The summary at the end is made from the interleaved runs.
 //
-//   ipset_execute_bench [--smoke] [Google Benchmark flags]
+//   ipset_execute_bench [--smoke] [--entries=N] [Google Benchmark flags]
 //
-// --smoke fills 1,000 entries per set and measures briefly (for CI).
+// --smoke fills 1,000 entries per set and measures briefly (for CI). --entries=N fills N
+// entries per set (1 to 262,144), to compare the ways on smaller or larger sets; together
+// with --smoke it replaces the 1,000 and the run stays brief.
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -53,6 +55,8 @@
 constexpr int kAddressRounds = 64;  // distinct client addresses cycled through
 const std::array<int, 3> kSizes = {1, 4, 12};
 
+constexpr int kMaxEntries = 262144;  // maxelem of every set, so the most --entries may ask
+
 int gEntries = 100000;
 std::vector<std::string> gAddresses;  // one per round; about a quarter are members
 
@@ -73,8 +77,8 @@
     return false;
   std::vector<std::uint32_t> someMembers;
   for (int s = 0; s < kSets; ++s) {
-    std::fprintf(restore, "create %s hash:net family inet hashsize 65536 maxelem 262144\n",
-                 setName(s).c_str());
+    std::fprintf(restore, "create %s hash:net family inet hashsize 65536 maxelem %d\n",
+                 setName(s).c_str(), kMaxEntries);
     for (int e = 0; e < gEntries; ++e) {
       const int prefix = 24 + static_cast<int>(rng() % 9);
       const std::uint32_t mask = prefix == 32 ? 0xffffffffu : ~((1u << (32 - prefix)) - 1);
@@ -426,6 +430,16 @@
   std::set<std::string> medians;
 };
 
+// The count in `text`, which is what follows "--entries" in the argument: "=N" with N a
+// whole number from 1 to kMaxEntries. 0 for anything else.
+int parseEntries(const char* text) {
+  if (*text != '=')
+    return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text + 1, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxEntries ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,9 +452,19 @@
   }
   std::vector<char*> args;
   bool smoke = false;
+  int entries = 0;  // from --entries; 0 when it is not given
+  const std::string entriesFlag = "--entries";
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strncmp(argv[i], entriesFlag.c_str(), entriesFlag.size()) == 0) {
+      entries = parseEntries(argv[i] + entriesFlag.size());
+      if (entries == 0) {
+        std::fprintf(stderr,
+                     "ipset_execute_bench: %s: expected --entries=N, N a whole number from 1 to %d\n",
+                     argv[i], kMaxEntries);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -450,6 +474,8 @@
     gEntries = 1000;
     args.insert(args.begin() + 1, minTime.data());  // a later flag still wins
   }
+  if (entries != 0)
+    gEntries = entries;  // over the count of --smoke, in whichever order they came
   if (!makeSets()) {
     std::fputs("ipset_execute_bench: could not make the sets with ipset restore\n", stderr);
     return 1;
